The keyboard layout for sessions comes only from FreeRDP's own detection, which can fail without an X server or xprop. Let users name the layout in the RDP_KEYBOARD_LAYOUT environment variable, as a hexadecimal id like 00000407, so that their keys can match. Without a valid id, detection should stay.

initKeyboard always calls freerdp_keyboard_init(0), and the 0 leaves the choice of layout to FreeRDP. The comment there already admits that this detection runs `xprop -root` and may find no X server or no xprop. The code then hides the complaint but offers no remedy: whatever id comes back is returned. FreeRdpSessions.cpp stores the result of prepareFreeRdpProcess() as m_keyboardLayout, so a wrong or missing id probably ends up in the settings of the sessions.

freerdp_keyboard_init already takes a layout id as its argument, so the natural solution is to pass the user's choice there instead of replacing the returned value afterwards. That way FreeRDP can prepare its tables with the same id. I expect it to hand a non-zero id back unchanged, but that still has to be checked against the FreeRDP version in use. An environment variable fits because prepareFreeRdpProcess() takes no parameters and its callers stay as they are. The redirection of stderr stays in place for both cases, since FreeRDP may still consult the X server when it is given an id.

I read the value as base 16 rather than letting strtoull guess the base. Layout ids are commonly written with leading zeros, and base 0 would take 0407 as octal, which is 263 instead of 1031. With base 16, the values 407, 00000407 and 0x407 all give 0x407, where the present call passes 0 regardless. An unset or empty variable gives 0, and so does trailing text: "407 de" stops at the space and is rejected. An id too large for 32 bits, such as 100000407, also falls back to 0 instead of being truncated to a different layout.

A test should pin down those spellings and the fallbacks, and confirm that an unset variable still leads to detection. The keyboard is set up once per process, so each value needs a fresh process, with the variable set before the first call. An id that is well formed but unknown to FreeRDP is passed on as it stands, because this code has no list of layouts to check it against.

@@ -8,6 +8,7 @@
 #include <freerdp/primitives.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <mutex>
 
 #include <fcntl.h>
@@ -15,16 +16,30 @@
 
 namespace {
 
+// The layout id the user names in RDP_KEYBOARD_LAYOUT, in hexadecimal (00000407 is German).
+// 0, which leaves the choice to FreeRDP, where the variable is unset or holds no such id.
+std::uint32_t requestedKeyboardLayout()
+{
+    const char* const text = std::getenv("RDP_KEYBOARD_LAYOUT");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const unsigned long long id = std::strtoull(text, &end, 16);
+    if (*end != '\0' || id > UINT32_MAX)
+        return 0;
+    return static_cast<std::uint32_t>(id);
+}
+
 std::uint32_t initKeyboard()
 {
-    // FreeRDP asks `xprop -root` for the keyboard layout; where that finds no X server (or no
+    // Given no layout, FreeRDP asks `xprop -root` for it; where that finds no X server (or no
     // xprop) its complaint would land on the user's terminal. Once per process, before any
     // session thread runs.
     const int savedError = ::dup(2);
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (savedError >= 0 && null >= 0)
         ::dup2(null, 2);
-    const std::uint32_t layout = freerdp_keyboard_init(0);
+    const std::uint32_t layout = freerdp_keyboard_init(requestedKeyboardLayout());
     if (savedError >= 0 && null >= 0)
         ::dup2(savedError, 2);
     if (null >= 0)
